The Qoz codec benchmark reports the coded size beside a half-float OpenEXR file with PIZ compression, but says nothing about what the Qoz coding loses. PIZ is lossless for half floats and Qoz at precision 1 is not, so the sizes alone are not a fair comparison, and a codec change that buys size with accuracy looks like a pure gain. Both decompression benchmarks should also report how far the decoded picture is from the one that was coded, in brightness and chroma, with deep shadows judged separately. Timings and existing counters should stay as they are.

The benchmark sets out to give megapixels per second each way and the coded size in bits per pixel beside the same image written by OpenEXR. The two decompression benchmarks decode into `out`, pass its b plane to `benchmark::DoNotOptimize`, and then call `report_sizes` with the coded bytes. The decoded samples are never compared with the source, so the program produces exactly the data that would show the loss and then throws it away.

That matters because the two sizes do not describe the same thing. PIZ keeps the half floats it is given bit for bit, while the Qoz coding quantises at the stated precision. If someone changes the quantiser so that it drops more detail, the bits per pixel fall, the speed probably rises, and no figure gets worse. A reader needs an error figure in the same row to tell a better coder from a coarser one.

The natural place to measure is after the timed loop in the decompression benchmarks, because `out` then holds the last decoded image and the photograph is still at hand. The compression benchmarks never decode, and adding a decode there just for a counter would repeat work that the other two already do. So I leave compression alone and call a new `report_errors` after `report_sizes` in the warm and the cold decompression benchmark.

The next question is what to measure. The working image stores b as a natural logarithm of brightness and e and f as chroma coordinates. For a small difference, the difference in b is close to the relative error in brightness, which is what the eye notices. For chroma, the distance in the e-f plane treats both coordinates alike. For each quantity I want the root mean square, which describes the typical loss, and the largest error, which exposes a single broken pixel that an average over a large picture would hide.

A plain difference in b over the whole picture would mislead, though. The codec's LinLog transfer turns from logarithmic to linear at a level that `linlog_threshold` returns, and below that level brightness is kept only in steps of a fixed fraction of the threshold brightness. A near-black pixel can therefore move a long way in b while its brightness hardly changes. Such pixels would dominate both the mean and the maximum, and the figures would describe the logarithm of darkness rather than the codec.

So I split the pixels by the source value. At or above the threshold, the error is the difference in b and the chroma distance. Below it, the error is the difference in linear brightness divided by the threshold brightness, which matches the linear steps the codec uses there. I ask `linlog_threshold` for the level instead of reusing the noise constant the image was made with, because the function falls back to the darkest b when the noise level lies above more than half of the non-black pixels, and the benchmark should split where the codec does.

Two pixels show the difference. A source b of -1.0 that decodes to -0.99 gives a b error of 0.01, about one per cent of brightness, which is a fair statement. With a threshold of -6.9, a source b of -9 that decodes to -8 differs by a full 1.0 in b, yet the linear brightness moves by only about 0.21 of the threshold brightness. Today neither pixel leaves any trace in the output. With the split, the first contributes 0.01 to the b figures and the second about 0.21 to the shadow figures.

I leave the chroma of shadow pixels out of the chroma figures. The hue of a pixel that is almost black is hardly visible, and counting it would bring back the distortion that the split removes. The comment on the function says so, and `shadow_pct` reports what share of the pixels was judged by the shadow measure, so a reader can see how much of the picture the chroma figures cover.

The accumulation goes into a small `error_stats` class that holds the sum of squares, the largest value and the count. Two errors of 0.01 and 0.03 give a root mean square of about 0.0224 and a largest value of 0.03. If no pixel falls on one side of the threshold, both figures are 0 rather than a division by zero, and a `shadow_pct` of 0 explains why the shadow figures are 0. A NaN in the decoded image would not raise the largest value, because `std::max` keeps its first argument in that case, but it turns the root mean square into NaN and so stays visible.

I considered running the comparison through the library's parallel reduction, since the picture is large. A plain loop on the calling thread is simpler, adds the squares in a fixed order and so gives the same last digits whatever the thread count. The loop runs after the `for (auto _ : state)` loop has ended, so it does not enter the measured time. It does lengthen the whole run a little, and it runs again each time the benchmark library calls the function while it looks for the iteration count. I accept that cost and use `std::sqrt` rather than `std::hypot` to keep it low.

Nothing that exists changes its name or meaning. `report_sizes` keeps its signature and its counters, and the benchmark names stay the same, so anything that reads the results by name should still find them. The new counters simply appear next to the old ones in the two decompression rows. The program needs `<cmath>` for the exponential and the square root, and the opening comment has to mention the new figures and their units, since that is where a reader looks up what a counter means.

To check the result, I would run the program in its tiny mode and look at both decompression rows. Each root mean square must be finite and no larger than the matching maximum, and `shadow_pct` must lie between 0 and 100. The warm and the cold row should show the same errors, because releasing the scratch blocks should affect only the time. A difference between them would point to a decoder that depends on what its scratch memory held before, which is a useful thing for these counters to reveal.

@@ -1,6 +1,11 @@
 // The Qoz LinLog codec on a 6000 x 4000 real HDR photograph at precision 1, all worker threads:
 // megapixels per second each way, and the coded size in bits per pixel beside the same image
 // written by OpenEXR as half-float RGB with PIZ compression.
+//
+// PIZ keeps the half floats exactly and Qoz does not, so the decompression benchmarks also report what
+// the coding loses, each as root mean square and maximum: "b" is the difference in log brightness (0.01
+// is about 1 %), "ef" the distance in the chroma plane, and "shadow" the difference in brightness, as a
+// fraction of the threshold brightness, of the "shadow_pct" per cent of pixels below the LinLog threshold.
 //
 // The photograph is a CC0 panorama read with OpenEXR (NVT_QOZ_BENCH_EXR, default the "city"
 // panorama of the shared test data), tiled with mirroring up to 6000 x 4000 so that the pixel
@@ -28,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,6 +75,25 @@
     const int k = i % period;
     return k < n ? k : period - 1 - k;
 }
+
+// Root mean square and maximum of the errors (0 or more) added to it; both 0 when there are none.
+class error_stats {
+public:
+    void add(double error)
+    {
+        sum_of_squares_ += error * error;
+        largest_ = std::max(largest_, error);
+        ++count_;
+    }
+    double rms() const { return count_ ? std::sqrt(sum_of_squares_ / double(count_)) : 0.0; }
+    double largest() const { return largest_; }
+    std::size_t count() const { return count_; }
+
+private:
+    double sum_of_squares_ = 0.0;
+    double largest_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 struct photograph {
     std::vector<Imf::Rgba> rgba; // 6000 x 4000, half floats, for OpenEXR
@@ -147,6 +172,45 @@
     state.counters["threads"] = qel::threads::get_thread_count();
 }
 
+// Compares `decoded` with the photograph it was coded from. Below the LinLog threshold the codec keeps
+// brightness in linear steps, where a difference of logarithms says little: those pixels count as shadow,
+// with their linear brightness error only, and take no part in the b and chroma figures.
+void report_errors(benchmark::State& state, qel::image::_internal_image& decoded)
+{
+    qel::image::_internal_image& source = *get_photograph().image;
+    const float* source_b = source.chnb().data();
+    const float* source_e = source.chne().data();
+    const float* source_f = source.chnf().data();
+    const float* decoded_b = decoded.chnb().data();
+    const float* decoded_e = decoded.chne().data();
+    const float* decoded_f = decoded.chnf().data();
+    const float threshold = qel::iQoz::linlog_threshold(source);
+    const double threshold_brightness = std::exp(double(threshold));
+
+    error_stats b;
+    error_stats ef;
+    error_stats shadow;
+    const std::size_t n = static_cast<std::size_t>(k_width) * k_height;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (source_b[i] < threshold) {
+            const double difference = std::exp(double(decoded_b[i])) - std::exp(double(source_b[i]));
+            shadow.add(std::abs(difference) / threshold_brightness);
+            continue;
+        }
+        b.add(std::abs(double(decoded_b[i]) - source_b[i]));
+        const double de = double(decoded_e[i]) - source_e[i];
+        const double df = double(decoded_f[i]) - source_f[i];
+        ef.add(std::sqrt(de * de + df * df));
+    }
+    state.counters["b_rms"] = b.rms();
+    state.counters["b_max"] = b.largest();
+    state.counters["ef_rms"] = ef.rms();
+    state.counters["ef_max"] = ef.largest();
+    state.counters["shadow_rms"] = shadow.rms();
+    state.counters["shadow_max"] = shadow.largest();
+    state.counters["shadow_pct"] = 100.0 * double(shadow.count()) / double(n);
+}
+
 void BM_QozCompress(benchmark::State& state)
 {
     const photograph& p = get_photograph();
@@ -173,6 +237,7 @@
         benchmark::DoNotOptimize(out.chnb().data());
     }
     report_sizes(state, coded_bytes(c));
+    report_errors(state, out);
 }
 BENCHMARK(BM_QozDecompress)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(nvt_bench::min_time(3.0));
 
@@ -208,6 +273,7 @@
         benchmark::DoNotOptimize(out.chnb().data());
     }
     report_sizes(state, coded_bytes(c));
+    report_errors(state, out);
 }
 BENCHMARK(BM_QozDecompressCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(nvt_bench::min_time(3.0));
 
